When someone edits, completes or reopens a task, the audit entry says what happened to the task but not why, and an explanation sent with the request is silently ignored. Let those three requests carry an optional `reason`, and keep it in the metadata of the audit entry, so that the history explains itself. Store it as a single line of at most 500 characters, and refuse a longer or non-text one with an error on `reason`. A blank or null reason counts as none. A request that changes nothing still records nothing, and the task's own data stays as it is.

The audit entry for a task is built in `task_event`, which fills in the action, the entity fields, a summary and a `metadata` object holding only the row's version. Both `update` and `set_done` pass it a verb and a fixed sentence. After a reopening, the entry therefore says that the task was reopened, and the status change says from what to what, but there is no place for the explanation.

The request body already reaches both methods, since the callers pass `c.body` to `update` and to `set_done`. A client can put a `reason` into it today, but neither method looks at that field. So the information is lost in this service, and the service is also the right place to pick it up. No signature in the header has to change for that.

I store the reason in the entry's `metadata` and leave `summary` alone. The summary is a fixed sentence that people and tests may compare as it stands, and splicing free text into it would make it unpredictable. `metadata` is a JSON object, so an extra key fits without touching the audit row's format. I add the key only when a reason is given, which keeps an entry without one exactly as it is now: `{"version": 5}` stays `{"version": 5}`.

The other obvious home would be the task row itself. I reject that because a reason belongs to one change, not to the task: the next edit would either overwrite it or leave a stale explanation behind. It would also need a new column, outside this file, and a new field in the wire form. The audit log already holds one entry per saved change, which is the granularity I want.

For reading the field I add `read_reason`, which returns a `status` and writes its value into an output parameter. An absent field leaves the output unset. `optional_text` accepts null and refuses a mistyped value with an error naming the field, so I only pass that error on. I check `has` first, because completing a task may well be requested without any body, and `contains` on a null JSON value simply answers false.

A reason is likely to be typed or pasted into a text box, and an audit list is easier to read when each explanation stays on one line. I therefore collapse each run of spaces, tabs and line breaks into one space and drop such runs at both ends. This also settles the blank case: a reason of three spaces comes out empty and is treated like no reason. I prefer that to an error, because a form that always sends its optional box should not fail when the box is empty.

The limit is 500 characters, measured after the whitespace is collapsed, so that padding does not count against the user. I measure it with `char_count`, which `core/fields.hpp` declares for limits shown to people. With a byte count, a reason of 500 accented letters at two bytes each would be 1000 bytes long and would be refused under a message that speaks of characters. With `char_count` it is accepted, and 501 letters are refused.

Two examples show the difference. Suppose a completed task at version 4 is reopened with the body `{"reason": "Customer called\n back"}`. Under the present lines the entry's metadata is `{"version": 5}` and the text is gone. Under the new lines the metadata also holds `reason` with the value `Customer called back`. Now suppose the body is `{"reason": 7}`. Today the number is ignored and the task is reopened, whereas afterwards the request fails with an error on `reason`.

That second example is the one behaviour that a caller could notice without meaning to use the feature: a client that already sends an unrelated or overlong `reason` gets an error where it used to succeed. I accept this, because quietly dropping a bad value would leave the user believing that the explanation was kept. Such a client is probably rare, given that the field has had no effect on these requests so far.

Order matters in both methods. I read the reason directly after `check_expected_version`, so a stale version is still reported first. In `set_done` this comes before the answer for a task that already has the wanted status, so an invalid reason is refused there too, and the outcome of validation does not depend on the task's current status. A valid reason on such a request is dropped, because no entry is written for a change that does not happen. The comment on the reader says so.

`task_event` takes the reason as a last parameter that defaults to `std::nullopt`. Creation does not need to pass anything, as the description of a new task is the natural place for its background. In `update` and `set_done` the reason is held in a local variable until the entry is built after the conditional write succeeds. A version conflict therefore still returns before anything is audited, and the reason is recorded within the same transaction as the change it explains. The comment at the top of the file should mention the reason as well.

Tests should pin the metadata for an edit, a completion and a reopening with a reason, and check that the key is absent when the reason is missing, null or blank. They should cover the boundary at 500 and 501 characters, including a multi-byte text, and a reason with line breaks inside and at its ends. A numeric reason must be refused, naming the field and leaving the task's version unchanged. Finally, completing an already completed task with a valid reason must add no audit entry.

@@ -4,7 +4,8 @@
  * service methods combine them with lookups in the caller's organization. Each change runs in a
  * transaction that writes the row, records an audit entry and then commits. Edits to an existing
  * task depend on its version number, which goes up by one with each saved change, so that two
- * people editing the same task cannot silently overwrite each other.
+ * people editing the same task cannot silently overwrite each other. An edit, completion or
+ * reopening may also carry a reason, which is kept in its audit entry and not on the task.
  */
 #include "domains/tickets/task_service.hpp"
 
@@ -25,6 +26,7 @@
 
 constexpr std::size_t kMaxTitle = 200;
 constexpr std::size_t kMaxDescription = 5000;
+constexpr std::size_t kMaxReason = 500;
 
 // The status and priority words accepted in request bodies; valid_task_status() and
 // valid_task_priority() answer from the same lists.
@@ -119,9 +121,43 @@
   row.status = to;
 }
 
+// Turns each run of spaces, tabs and line breaks into one space and drops those at the ends.
+std::string one_line(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (const char c : s) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The caller's explanation of a change, meant for the audit entry only. An absent, null or blank
+// reason leaves out untouched. The length is checked after the text has been put on one line, and
+// in characters, as the message says. A request that changes nothing writes no entry, so its
+// reason is checked and then dropped.
+status read_reason(const Fields& f, std::optional<std::string>& out) {
+  if (!f.has("reason")) return ok();
+  auto r = f.optional_text("reason");
+  if (!r) return r.error();
+  const std::string text = one_line(r->value_or(""));
+  if (text.empty()) return ok();
+  if (char_count(text) > kMaxReason) {
+    return invalid("Reason must be at most 500 characters.", "reason");
+  }
+  out = text;
+  return ok();
+}
+
 // Call this after the version has been raised, since the entry stores the row's current version
-// and title.
-AuditEntry task_event(const TaskRow& row, const std::string& verb, const std::string& summary) {
+// and title. The metadata has a reason key only when a reason was given.
+AuditEntry task_event(const TaskRow& row, const std::string& verb, const std::string& summary,
+                      const std::optional<std::string>& reason = std::nullopt) {
   AuditEntry e;
   e.action = "task." + verb;
   e.entity_type = "task";
@@ -129,6 +165,7 @@
   e.entity_label = row.title;
   e.summary = summary;
   e.metadata = {{"version", row.version}};
+  if (reason) e.metadata["reason"] = *reason;
   return e;
 }
 
@@ -238,6 +275,9 @@
   // Compared with the version just read in this transaction, before any field of the body is
   // applied.
   if (auto st = check_expected_version(body, row->version); !st) return st.error();
+  // Not a task field: it is held here until the audit entry is built.
+  std::optional<std::string> reason;
+  if (auto st = read_reason(f, reason); !st) return st.error();
   // This copy supplies the old values for the audit changes and the version expected by the final
   // write.
   const TaskRow before = *row;
@@ -288,7 +328,7 @@
   if (!store_.update_if_version(*row, before.version)) {
     return make_error(ErrorKind::conflict, "This record was changed by someone else.");
   }
-  auto e = task_event(*row, "updated", "Task \"" + row->title + "\" was updated.");
+  auto e = task_event(*row, "updated", "Task \"" + row->title + "\" was updated.", reason);
   e.changes = changes;
   audit_.record(caller, e);
   tx.commit();
@@ -303,6 +343,9 @@
   // This comes before the no-change answer below, so a version mismatch is reported even if the
   // task already has the wanted status.
   if (auto st = check_expected_version(body, row->version); !st) return st.error();
+  // Checked here as well, so a bad reason is refused whatever status the task has.
+  std::optional<std::string> reason;
+  if (auto st = read_reason(Fields(body), reason); !st) return st.error();
   const std::string to = done ? "completed" : "open";
   // Completing a completed task (or reopening an open one) changes nothing.
   if (row->status == to) return task_wire(*row);
@@ -326,7 +369,8 @@
     return make_error(ErrorKind::conflict, "This record was changed by someone else.");
   }
   auto e = task_event(*row, done ? "completed" : "reopened",
-                      "Task \"" + row->title + "\" was " + (done ? "completed." : "reopened."));
+                      "Task \"" + row->title + "\" was " + (done ? "completed." : "reopened."),
+                      reason);
   e.changes.push_back(audit_change("status", from, to));
   audit_.record(caller, e);
   tx.commit();
